ADO connection texts are read too strictly. A value in double quotes, such as `Data Source="C:\a;b.mdb";`, keeps its quotes and is cut at the inner semicolon, and a blank beside the equals sign hides the setting or leaves its quotes in place. Accept double quotes as well as single ones, and blanks around the equals sign. Texts written as `Name='value';` must keep their meaning.

ConnectionValue searches for the name with an equals sign glued to it, and it treats a value as quoted only when the very next character is a single quote. Both rules are narrower than what people write in ADO connection texts, where double quotes and spaced equals signs are common. When either rule misses, nothing is reported at this point: the function returns an empty value or one with stray quotes, and the caller then probably fails with a message about a provider or a file that hides the real cause.

Take `Data Source="C:\a;b.mdb";`. Today the match ends at position 12, where the character is a double quote, so the code falls through to the unquoted branch and stops at the first semicolon, which leaves `"C:\a`. With the quote character taken from the text, the search looks for a double quote followed by a semicolon, and the value is `C:\a;b.mdb`. Now take `Provider = 'sqloledb';`. Today `provider=` does not occur in the lowered text, so the result is empty. In the new code the name matches at 0, the blank is skipped, the equals sign is found at 9, the value starts at 11, and the result is `sqloledb`.

I search for the bare name and then check what follows it, because a fixed search string cannot express an optional run of blanks. Removing blanks from the whole text beforehand would be shorter, but it would damage paths that contain spaces, and it would also break the name `Data Source` itself. The test on the character before the name stays, so `MyProvider=x` is still passed over. A name that is not followed by an equals sign is now passed over in the same loop. Blanks are recognised with plat::IsBlank, which this function already uses for the character before the name.

The closing rule keeps its shape and now follows the opening quote: the value ends at the next quote of the same kind directly before a semicolon, or otherwise at the last quote of that kind in the text. A single quote inside a double-quoted path is therefore ordinary content, and the reverse holds too. An opening quote that is never closed still gives an empty value, because rfind returns the opening position. For a text like `Provider='sqloledb';` the start, the end and the result are the same as before. An equals sign at the very end of the text is safe as well, since skipping blanks stops at the text's size.

A test should open a database file through an adapter with back end 0 and the Jet provider, once with double quotes and once with blanks on both sides of the equals sign. A file name containing a semicolon is worth including, because it shows that the value is not cut. The existing single-quoted form belongs beside these cases, so that its reading stays pinned.

@@ -100,28 +100,41 @@
 
 bool KnownSwitch() { return CDataBaseAdapter::m_DBType == 0 || CDataBaseAdapter::m_DBType == 1; }
 
-// The value of "Name=" in an ADO connection text, quotes removed.
+// The first position from pos on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && plat::IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of "Name=" in an ADO connection text, quotes removed. The quotes may be single or
+// double, and blanks may stand on either side of the equals sign.
 std::string ConnectionValue(const std::string& text, const std::string& name) {
     // The search runs on the lowered copy and the value is cut from the original text, so its case
     // survives. This needs both strings to have the same length, which ASCII lowering keeps.
     const std::string lower = plat::LowerAscii(text);
     std::size_t pos = 0;
-    const std::string want = plat::LowerAscii(name) + "=";
+    std::size_t equals = 0;
+    const std::string want = plat::LowerAscii(name);
     while ((pos = lower.find(want, pos)) != std::string::npos) {
         // The name counts only at the start of the text or after a semicolon or blank, so looking
-        // for "Provider" passes over "MyProvider=x" and goes on to the next match.
-        if (pos == 0 || lower[pos - 1] == ';' || plat::IsBlank(lower[pos - 1])) break;
+        // for "Provider" passes over "MyProvider=x" and goes on to the next match. It must also be
+        // followed by an equals sign, with or without blanks before it.
+        const bool begins = pos == 0 || lower[pos - 1] == ';' || plat::IsBlank(lower[pos - 1]);
         pos += want.size();
+        equals = SkipBlanks(lower, pos);
+        if (begins && equals < lower.size() && lower[equals] == '=') break;
     }
     if (pos == std::string::npos) return {};
-    std::size_t start = pos + want.size();
-    if (start < text.size() && text[start] == '\'') {
-        // Quoted: up to the last quote before the end or before the next "';".
-        const std::size_t end = text.find("';", start + 1);
+    const std::size_t start = SkipBlanks(text, equals + 1);
+    if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+        // Quoted: up to the next quote of the same kind with a semicolon right after it, else up
+        // to the last quote of that kind. The other kind is an ordinary character in between.
+        const char quote = text[start];
+        const std::size_t end = text.find(std::string(1, quote) + ";", start + 1);
         // A semicolon inside quotes stays part of the value: 'C:\a;b.mdb'; gives C:\a;b.mdb. When
-        // the opening quote is the last one in the text, rfind returns that same position, stop
-        // equals start and the result is empty.
-        const std::size_t stop = end != std::string::npos ? end : text.rfind('\'');
+        // the opening quote is the last of its kind in the text, rfind returns that same position,
+        // stop equals start and the result is empty.
+        const std::size_t stop = end != std::string::npos ? end : text.rfind(quote);
         return stop > start ? text.substr(start + 1, stop - start - 1) : std::string();
     }
     const std::size_t end = text.find(';', start);
